The automation protocol can touch the screen at one point, but it cannot move a finger. Scroll lists, sliders and swipe controls are therefore out of reach for scripted runs.

Please add a "drag" command that presses at "from", moves in a straight line over real frames and lifts at "to". Each end is either [x, y] in pixels or an object path. A path to a UI element means the element's centre. "seconds" is optional, from 0 to 10, and defaults to a quarter of a second. The reply gives both points, the graphic pressed and the frames run. Replies and errors of "tap" must stay as they are.

The pointer work here sits in TapAt, which queues InjectPointerDown, runs one frame, queues InjectPointerUp at the same point and runs another. The finger never moves between the two, so a control that reacts to movement sees nothing to react to. A script that sends "drag" today is probably answered as an unknown command. The input layer already declares InjectMove next to the two calls TapAt uses, so what is missing is a command that drives it.

The timing matters more than the injection itself. Input is applied at the start of a frame, and a pointer changes state between down and up at most once per frame. If I queued a press, twenty moves and a release together, the game would see a jump, and code that measures speed or distance per frame would see nonsense. So I give the press a frame, each move a frame and the release a frame, through AdvanceFrames as TapAt does.

I considered leaving this to the client as three separate commands for down, move and up. That is more flexible, but a script could then leave a finger down when it stops halfway, and it would have to interleave "advance" lines to get the timing right. One command that finishes its own gesture fits "tap" better, because its reply also goes out after the game has reacted. It can also be run from inside another command, as the solution player already does with RunNested.

Another option was to stretch "tap" with an optional end point. I reject it because "tap" gives "screen" precedence over "object", and a third field would make that rule harder to explain. Its reply also describes a single "screen" point. A separate name keeps the contract of "tap" untouched, and I can still share the parts that are the same.

Those shared parts are three. The off-screen test moves into RequireOnScreen with its condition and message unchanged, the raycast moves into UiAt, and the object lookup of "tap" becomes ActiveObject plus CameraPoint. The command name becomes an argument, so with "tap" passed in, the texts come out as before, for example tap: no object at "Door". ReadPoint takes the command and the field for the same reason, and its shape error still reads "screen" must be [x, y] in pixels for a tap.

An object path needs more thought for a drag than for a tap. The present "tap" projects the transform's position through Camera::main(), which suits things in the scene. The usual subject of a drag is a slider handle or a list, and a UI element may sit on a canvas that this projection does not describe. DragEnd therefore asks UISystem::RectOf first and uses ScreenCenterOf when there is a rectangle. It falls back to CameraPoint only for objects without one.

I do not give "tap" the same treatment, although it is tempting. A tap on a UI path that lands somewhere today would land somewhere else tomorrow, and recorded scripts may depend on it. That would be a separate decision. So "tap" keeps projecting through the camera and keeps refusing in the same order: missing object, inactive object, no main camera, behind the camera.

Both ends are resolved and checked before any pointer input is queued. A bad "to" must not leave a press behind, so DragEnd runs for both fields, "seconds" is read, and DragAlong tests both points before InjectPointerDown. The line between two points on the screen stays on the screen, because the screen is a rectangle, so the points in between need no test. It also means that a target object which moves during the gesture is not followed, which I accept as the predictable reading.

For the points in between I use std::lerp rather than from + (to - from) * t. In float arithmetic the plain formula can miss the end by a rounding step at t equal to 1, while std::lerp returns the end exactly there. The last move therefore puts the pointer precisely at "to", and the release that follows happens at that same position. The header is already included, and the engine's headers rely on C++20 anyway.

Take "from" [100, 200], "to" [400, 200] and "seconds" 0.05 on a screen 1920 by 1080. Dividing 0.05 by FrameSeconds gives 3, so there are three moves, at x of about 200, about 300 and exactly 400, with y at 200 throughout. With one frame for the press and one for the release, the reply says "frames": 5. Under the present code the nearest thing is a tap at [100, 200], which runs two frames and never leaves x = 100.

The duration needs a floor as well as a default. With "seconds" at 0 the rounding gives no moves at all, and the finger would go from a press at one point to a release at another. I hold the count to at least one, so even the fastest drag shows a move to the end and takes three frames. Without the field the length is 0.25 seconds, which is 15 moves and 17 frames. The upper limit of 10 seconds means 600 moves, which is ample for a finger gesture and keeps a mistyped value from running for long.

A drag can change the scene while the finger is still down. Input::NewScreen cancels a touch that began on the old picture and reports nothing more of it, so the remaining moves and the release should simply have no effect, though I want to check how InjectMove behaves for a pointer that is already gone. The path in "ui" is copied before the first frame, so it survives the destruction of the graphic. If the world itself disappears midway, the command should fail through AdvanceFrames, as a tap does between its two frames.

A caller sees one new command and no other difference. The reply to "tap" still has "screen" and "ui", with "ui" null when no graphic is hit, because UiAt keeps the same test for an empty path. If a higher layer registers its own "drag" after the engine's commands, I expect the later registration to win, so such a handler should continue to work.

Tests should pin down the sequence a game observes: one press at "from", moves that advance evenly, a last move exactly at "to", then a release. They should check the frame counts for 0, 0.05 and the default, and the refusal of 10.5 seconds. An off-screen "to" should fail with no pointer event queued, which catches a check that drifts after the press. A slider dragged by path should start at the centre of its rectangle, and the existing error texts of "tap" deserve exact comparisons, since they are now built from arguments.

@@ -4,8 +4,8 @@
  * world provider and quit flag live in one function-local state that every entry point uses. A
  * line is parsed, then Execute looks up its "cmd", runs the handler and makes any failure an
  * ok:false reply, so handlers report trouble by throwing. The built-in commands at the end drive
- * the world by real frames: a tap or click injects pointer input and advances the loop, so the
- * reply goes out after the game has reacted.
+ * the world by real frames: a tap, click or drag injects pointer input and advances the loop, so
+ * the reply goes out after the game has reacted.
  */
 #include "platform/automation/Automation.h"
 #include "platform/app/AppLoop.h"
@@ -339,18 +339,29 @@
 }
 
 namespace {
+// The far edges are excluded: on a screen 1920 wide, x may be 0 or 1919.5 but not 1920.
+void RequireOnScreen(Vector2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) || p.y >= static_cast<float>(Screen::height()))
+        throw Automation::CommandError{"the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off the screen"};
+}
+
+// The path of the graphic under a screen point, or null when no graphic was hit, so a reply has
+// its "ui" key either way.
+Automation::Json UiAt(World& w, Vector2 p) {
+    std::string hit;
+    if (auto* g = UI::UISystem::Of(w).Raycast(p)) hit = g->gameObject()->Path();
+    return hit.empty() ? Automation::Json() : Automation::Json(hit);
+}
+
 // A touch as a finger makes it: down in one frame, up in the next, at a screen point
 // (pixels, origin bottom-left), through the same input queue as real touches.
 Automation::Json TapAt(Vector2 p) {
     World* w = Automation::TargetWorld();
     if (!w) throw Automation::CommandError{"no world is running"};
-    // The far edges are excluded: on a screen 1920 wide, x may be 0 or 1919.5 but not 1920.
-    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) || p.y >= static_cast<float>(Screen::height()))
-        throw Automation::CommandError{"the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off the screen"};
+    RequireOnScreen(p);
     // The hit is looked up and its path copied before any frame runs, since the tap may move or
     // destroy what lies under the point.
-    std::string hit;
-    if (auto* g = UI::UISystem::Of(*w).Raycast(p)) hit = g->gameObject()->Path();
+    const Automation::Json hit = UiAt(*w, p);
     Input::InjectPointerDown(p.x, p.y);
     // The press needs a frame of its own before the release is queued, so that the game sees down
     // and up in separate frames.
@@ -358,38 +369,83 @@
     Input::InjectPointerUp(p.x, p.y);
     Automation::AdvanceFrames(1);
     Automation::Json reply = {{"screen", {p.x, p.y}}};
-    // "ui" is null when no graphic was hit, so the key is present either way.
-    reply["ui"] = hit.empty() ? Automation::Json() : Automation::Json(hit);
+    reply["ui"] = hit;
     return reply;
 }
 
-Vector2 ReadPoint(const Automation::Json& j) {
+// A finger that goes down at one point, moves in a straight line and lifts at the other. The
+// press, each move and the release have a frame of their own.
+Automation::Json DragAlong(Vector2 from, Vector2 to, long moves) {
+    World* w = Automation::TargetWorld();
+    if (!w) throw Automation::CommandError{"no world is running"};
+    // Both ends are checked before the press, so a refused drag leaves no finger down.
+    RequireOnScreen(from);
+    RequireOnScreen(to);
+    const Automation::Json hit = UiAt(*w, from);
+    Input::InjectPointerDown(from.x, from.y);
+    Automation::AdvanceFrames(1);
+    for (long i = 1; i <= moves; ++i) {
+        // std::lerp gives the end exactly at 1, so the last move lands on the release point.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        Input::InjectMove(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        Automation::AdvanceFrames(1);
+    }
+    Input::InjectPointerUp(to.x, to.y);
+    Automation::AdvanceFrames(1);
+    return {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"ui", hit}, {"frames", moves + 2}};
+}
+
+// The command and field names are for the error messages.
+Vector2 ReadPoint(const std::string& command, const std::string& field, const Automation::Json& j) {
     // Checks the shape first, so the two reads below can index the array freely.
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw Automation::CommandError{"\"screen\" must be [x, y] in pixels"};
+        throw Automation::CommandError{"\"" + field + "\" must be [x, y] in pixels"};
     // Far beyond any screen, but inside a float: the off-screen check then names the point.
     constexpr double kFar = 1e9;
-    return {static_cast<float>(Automation::NumberValue(j[0], "tap: \"screen\" x", -kFar, kFar)),
-            static_cast<float>(Automation::NumberValue(j[1], "tap: \"screen\" y", -kFar, kFar))};
+    const std::string what = command + ": \"" + field + "\"";
+    return {static_cast<float>(Automation::NumberValue(j[0], what + " x", -kFar, kFar)),
+            static_cast<float>(Automation::NumberValue(j[1], what + " y", -kFar, kFar))};
+}
+
+GameObject* ActiveObject(const std::string& command, const std::string& path) {
+    GameObject* go = Automation::FindObject(path);
+    if (!go) throw Automation::CommandError{command + ": no object at \"" + path + "\""};
+    if (!go->activeInHierarchy()) throw Automation::CommandError{command + ": \"" + path + "\" is not active"};
+    return go;
+}
+
+// Where the main camera shows the object's position.
+Vector2 CameraPoint(const std::string& command, const std::string& path, GameObject* go) {
+    Camera* cam = Camera::main();
+    if (!cam) throw Automation::CommandError{command + ": there is no main camera"};
+    const Vector3 sp = cam->WorldToScreenPoint(go->transform()->position());
+    // A point behind the camera can still project to x and y within the screen, so depth is
+    // checked before the point is used.
+    if (sp.z <= 0) throw Automation::CommandError{command + ": \"" + path + "\" is behind the camera"};
+    return {sp.x, sp.y};
+}
+
+// One end of a drag: a point in pixels, or the path of an object.
+Vector2 DragEnd(const Automation::Json& c, const std::string& field) {
+    if (!c.contains(field) || !(c[field].is_array() || c[field].is_string()))
+        throw Automation::CommandError{"drag needs \"" + field + "\" (a path or [x, y])"};
+    if (c[field].is_array()) return ReadPoint("drag", field, c[field]);
+    const std::string path = c[field];
+    GameObject* go = ActiveObject("drag", path);
+    // A UI element is taken at the centre of its rectangle, which the main camera may not show.
+    UI::UISystem& ui = UI::UISystem::Of(*go->world());
+    if (UI::RectTransform* rect = ui.RectOf(go)) return ui.ScreenCenterOf(rect);
+    return CameraPoint("drag", path, go);
 }
 }  // namespace
 
 void Automation::RegisterEngineCommands() {
     RegisterCommand("tap", [](const Json& c) -> Json {
         // "screen" wins when both fields are given, and "object" is then ignored.
-        if (c.contains("screen")) return TapAt(ReadPoint(c["screen"]));
+        if (c.contains("screen")) return TapAt(ReadPoint("tap", "screen", c["screen"]));
         if (!c.contains("object") || !c["object"].is_string()) throw CommandError{"tap needs \"object\" (a path) or \"screen\" ([x, y])"};
         const std::string path = c["object"];
-        GameObject* go = FindObject(path);
-        if (!go) throw CommandError{"tap: no object at \"" + path + "\""};
-        if (!go->activeInHierarchy()) throw CommandError{"tap: \"" + path + "\" is not active"};
-        Camera* cam = Camera::main();
-        if (!cam) throw CommandError{"tap: there is no main camera"};
-        const Vector3 sp = cam->WorldToScreenPoint(go->transform()->position());
-        // A point behind the camera can still project to x and y within the screen, so depth is
-        // checked before tapping there.
-        if (sp.z <= 0) throw CommandError{"tap: \"" + path + "\" is behind the camera"};
-        Json reply = TapAt({sp.x, sp.y});
+        Json reply = TapAt(CameraPoint("tap", path, ActiveObject("tap", path)));
         reply["object"] = path;
         return reply;
     });
@@ -423,6 +479,17 @@
         reply["button"] = clicked;
         return reply;
     });
+    RegisterCommand("drag", [](const Json& c) -> Json {
+        // Both ends are fixed before the first frame: an object that moves meanwhile is not
+        // followed.
+        const Vector2 from = DragEnd(c, "from");
+        const Vector2 to = DragEnd(c, "to");
+        const double s = c.contains("seconds") ? Number(c, "seconds", 0, 10) : 0.25;
+        // Rounds to the nearest frame, but keeps one move, so that even a drag of 0 seconds
+        // reaches its end before the release.
+        const long moves = std::max(1L, static_cast<long>(s / FrameSeconds + 0.5));
+        return DragAlong(from, to, moves);
+    });
     RegisterCommand("screenshot", [](const Json& c) -> Json {
         if (!c.contains("path") || !c["path"].is_string()) throw CommandError{"screenshot needs \"path\""};
         World* w = TargetWorld();
